The run-cache tests only cover files made through `iotest::MadeOnceARun`. The same cache also keeps the text that commands write to their output, through `iotest::OutputOnceARun`, and no case here exercises that. A regression there could start a command again for each suite, or hand later suites a partial listing. Please add cases for kept text, with and without a cache, including output from a failing command and empty output. Also check that a failing file command runs once per call, since today only its status and what it leaves behind are checked.

The header comment of this test file describes the run's cache as something that makes a file once and gives each suite a copy, and it names only `iotest::MadeOnceARun`. The cache has a second entry point, `iotest::OutputOnceARun`, which returns what a command prints and keeps that text under a name the caller chooses. The media suites get ffmpeg's encoder list and version string through it, and the version is part of the key of each cached clip. An error there would therefore affect the file side as well, yet nothing in this file calls it directly.

There is also a smaller gap in the existing test. The `fails` command is passed to `MadeOnceARun` twice, and the test checks for a non-zero status, that `e.mkv` does not exist and that the cache still holds two entries. It does not check how often the command ran. If a failure were remembered, or if one call ran the failing command twice, those checks would still pass. For an expensive encoder, that number is exactly what the cache is about.

The existing test already has a good way to observe runs. The `make` command starts with an `echo` appended to a counter file, so the number of newlines in that file is the number of runs. The new cases need the same prefix in front of other commands, so I would rather give it a small helper, `Counted`, than repeat the concatenation. For `make`, the helper has to produce the same string as now: `echo >> `, the counter path, ` && `, then `cp ` and the source. The text matters because the whole command is part of the cache key, and the final `cp` must still take the output path as its last word.

For the failing file command I want a counter of its own, `fails.txt`, instead of the shared `counter`. With the shared one, the two failing calls would add two lines, and the later expectation of four runs without a cache would have to become six. A separate file leaves the established numbers alone and makes the new expectation easy to read: two calls, two lines. In the present lines the command is `false && cp ` plus the source, which leaves no trace of how often it started. In the new lines the shell appends a newline first and then reaches `false`, so the status is still non-zero and `cp` still never runs.

The first new case covers text that is kept. Its command prints `one` and `two` on separate lines, so the expected text is `one\ntwo\n`. Two calls under `list.txt` should both return that text and leave one line in the counter. I also read `list.txt` from the cache folder and compare it with the text, because a later suite depends on the stored file and not on what the first caller received. A text of two lines also shows that the inner newline and the final one survive the round trip.

The name is the whole key here, unlike on the file side, where the command, the ffmpeg version and the output's extension decide it. I pin that from both directions. The same command asked for under `other.txt` runs again, which takes the counter to two, and the cache folder then holds exactly two entries. That second number also rules out a leftover temporary file, since the text is written under a temporary name and then renamed. When the cache variable is unset, two more calls must run the command twice, so the counter ends at four.

The second new case covers text that must not be kept. A command that prints `part` and then fails gives its caller `part\n`, but the next caller has to run it again, so two calls leave two lines in its counter. Keeping that partial output would be the worst outcome, because later suites would take a truncated encoder list for the real one. A command that succeeds without printing anything behaves the same way: both calls return an empty string and both run. After these four calls the cache folder must have no entries. `Entries` passes an `error_code` to its iterator, so a folder that was never created counts as zero instead of throwing.

That case should end by showing that the name is still usable. Once a command that succeeds prints `whole` under `list.txt`, asking again with the failing command must return `whole\n`, and its counter must stay at two. This proves that the earlier failures did not block the name, and that a kept text is returned before any command is started.

I considered testing through the encoder list or the version string, but each is read once per process into a static, so a second call would prove nothing about the cache. Calling `OutputOnceARun` with plain shell commands avoids that. It also means the new cases need no ffmpeg and no `GTEST_SKIP`, so the text side is checked even on a machine where the file test is skipped.

The header comment has to change too, because it would otherwise describe only half of what is tested. It should name both functions and say that a text is read once, just as a file is made once. Nothing outside the tests is affected, and the established expectations keep their values.

@@ -1,6 +1,6 @@
-// The run's cache of what the media suites ask ffmpeg alike (iotest::MadeOnceARun): a file made
-// once a run, each suite given a copy of its own, and every suite making its own where the run has
-// no cache.
+// The run's cache of what the media suites ask ffmpeg alike: a file made once a run, each suite
+// given a copy of its own (iotest::MadeOnceARun), and a command's output read once a run
+// (iotest::OutputOnceARun); every suite makes and reads its own where the run has no cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 
 namespace {
 
+using iotest::OutputOnceARun;
 using iotest::ReadAll;
 
 // ORVANTA_RUN_CACHE set to a folder (or unset, Folder empty) for the life of the object, as it was after.
@@ -46,6 +47,11 @@
   return size_t(std::count(bytes.begin(), bytes.end(), uint8_t('\n')));
 }
 
+// Command, adding a line to the file Counter at each run (Lines tells how many there were).
+std::string Counted(const std::string& Counter, const std::string& Command) {
+  return "echo >> " + Counter + " && " + Command;
+}
+
 size_t Entries(const std::string& Folder) {
   std::error_code ec;
   size_t n = 0;
@@ -62,7 +68,7 @@
   iotest::TTempDir dir;
   const std::string source = dir / "source.bin", counter = dir / "runs.txt", cache = dir / "cache";
   iotest::WriteFile(source, {'c', 'l', 'i', 'p'});
-  const std::string make = "echo >> " + counter + " && cp " + source;
+  const std::string make = Counted(counter, "cp " + source);
   const std::vector<uint8_t> clip = ReadAll(source);
   {
     TCacheVariable variable(cache);
@@ -79,9 +85,10 @@
     ASSERT_EQ(iotest::MadeOnceARun(make, dir / "d.avi"), 0);
     EXPECT_EQ(Lines(counter), 2u) << "runs of the command";
     EXPECT_EQ(Entries(cache + "/made"), 2u) << "files in the cache: the two kept, no temporary one";
-    const std::string fails = "false && cp " + source;
+    const std::string fails = Counted(dir / "fails.txt", "false && cp " + source);
     EXPECT_NE(iotest::MadeOnceARun(fails, dir / "e.mkv"), 0);
     EXPECT_NE(iotest::MadeOnceARun(fails, dir / "e.mkv"), 0);
+    EXPECT_EQ(Lines(dir / "fails.txt"), 2u) << "runs of the command that fails: one a call";
     EXPECT_FALSE(std::filesystem::exists(dir / "e.mkv"));
     EXPECT_EQ(Entries(cache + "/made"), 2u) << "files in the cache after a command that failed";
   }
@@ -92,4 +99,47 @@
   EXPECT_EQ(ReadAll(dir / "g.mkv"), clip);
 }
 
+// What a command writes to its output, kept in the cache under the name asked for: read once with
+// a cache and kept whole, no temporary file left; another name is another text; without a cache,
+// read at each call.
+TEST(RunCache, AnOutputIsReadOnceARunUnderItsName) {
+  iotest::TTempDir dir;
+  const std::string counter = dir / "runs.txt", cache = dir / "cache";
+  const std::string list = Counted(counter, "echo one && echo two"), text = "one\ntwo\n";
+  {
+    TCacheVariable variable(cache);
+    EXPECT_EQ(OutputOnceARun(list, "list.txt"), text);
+    EXPECT_EQ(OutputOnceARun(list, "list.txt"), text);
+    EXPECT_EQ(Lines(counter), 1u) << "runs of the command";
+    const std::vector<uint8_t> kept = ReadAll(cache + "/list.txt");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), text) << "the text in the cache";
+    EXPECT_EQ(OutputOnceARun(list, "other.txt"), text);
+    EXPECT_EQ(Lines(counter), 2u) << "runs of the command, asked under another name";
+    EXPECT_EQ(Entries(cache), 2u) << "files in the cache: the two kept, no temporary one";
+  }
+  TCacheVariable variable("");
+  EXPECT_EQ(OutputOnceARun(list, "list.txt"), text);
+  EXPECT_EQ(OutputOnceARun(list, "list.txt"), text);
+  EXPECT_EQ(Lines(counter), 4u) << "runs of the command without a cache";
+}
+
+// The output of a command that fails, or an empty one, goes to its caller and is not kept: the next
+// caller runs the command again, until one that ends well leaves its text under the name.
+TEST(RunCache, AnOutputCutShortOrEmptyIsNotKept) {
+  iotest::TTempDir dir;
+  const std::string cut = dir / "cut.txt", quiet = dir / "quiet.txt", cache = dir / "cache";
+  const std::string fails = Counted(cut, "echo part && false"), silent = Counted(quiet, "true");
+  TCacheVariable variable(cache);
+  EXPECT_EQ(OutputOnceARun(fails, "list.txt"), "part\n");
+  EXPECT_EQ(OutputOnceARun(fails, "list.txt"), "part\n");
+  EXPECT_EQ(Lines(cut), 2u) << "runs of the command that fails";
+  EXPECT_EQ(OutputOnceARun(silent, "list.txt"), "");
+  EXPECT_EQ(OutputOnceARun(silent, "list.txt"), "");
+  EXPECT_EQ(Lines(quiet), 2u) << "runs of the command that writes nothing";
+  EXPECT_EQ(Entries(cache), 0u) << "files in the cache";
+  EXPECT_EQ(OutputOnceARun("echo whole", "list.txt"), "whole\n");
+  EXPECT_EQ(OutputOnceARun(fails, "list.txt"), "whole\n") << "the kept text was not given";
+  EXPECT_EQ(Lines(cut), 2u) << "runs of the command that fails, once a text is kept";
+}
+
 }  // namespace
